exportDataFile writes CSV and JSON in one pass, and the format is tested again at the header, around every record, for every value and at the end. The rules of one format can only be read by skipping those of the other, and a change to either puts the other at risk. Please rework the export so that the layout of CSV and the layout of JSON each stand in one place, with reading the data and converting the values shared by both. The exported text, the counts, the errors and the signature of exportDataFile must stay exactly as they are.

exportDataFile does three jobs in one body. It turns the screen items into a list of fields with a record length, it reads the data file and counts the records, and it writes the output. The third job handles two formats at once, and that is where the code becomes hard to follow.

The writing part tests the format five times: for the header or opening bracket, for the start of a record, inside the loop over the fields, for the end of a record, and after the last record. Some of these tests choose between a real piece of text and nothing, such as the empty string that CSV gets at the start of a record. To learn what a CSV row looks like, I have to pick out one side of each test and put the pieces together in my head.

The kind of a value is also worked out in two places. The optional number is computed first, then the text is built from it, and then the JSON branch goes back to the stored bytes to ask whether a numeric field is blank. The conversion has three outcomes, namely a number, a blank numeric field, or text, but nothing in the code names them. A reader has to infer them from the order of the conditions.

The two formats share everything up to the converted value and almost nothing after it, so that is where I want to separate them. An ExportTable holds the fields, the bytes of the data file, the record length and the number of records. exportValue cuts one field out of one record and returns its text together with its kind. After that, exportCsv and exportJson each write a complete output from the same table.

The code itself suggests a smaller remedy, which is to keep the single loop and collect the separators for each format in a small table of strings. That works for the commas and the line ends, but not for the values, because JSON must choose between a bare number, null and a quoted string, while CSV passes whatever text it gets to csvValue. A writer interface with virtual begin, value and end calls would cover that as well, but it spreads each layout over several methods again. With two formats, two plain functions are easier to read, and the price is a second pair of short loops.

The kind of a value becomes an enum with Text, Number and BlankNumber. exportValue asks plainDecimal first, and only for a numeric field, as the present code does. If there is no number and the stored text is blank, the result is BlankNumber with an empty text. Anything else is Text, which goes through trimRight and toUtf8. A numeric field holding something that is no number therefore still ends up as ordinary text.

Returning an empty string for BlankNumber needs a moment's thought, because today the text of such a field comes from toUtf8(trimRight(stored)). When trimBlanks leaves nothing, the stored value consists of blanks, so trimRight leaves nothing either and the converted text is empty. CSV passes that empty text to csvValue as before, and JSON never looks at the text in this case, since it writes null.

Take a screen with the captions NAME and PRICE, where PRICE is numeric, and one record with Bolt in NAME and only blanks in PRICE. The present lines give the CSV header NAME,PRICE and the row Bolt followed by a comma and an empty value, both ended by CR/LF. In JSON the record is {"NAME": "Bolt", "PRICE": null}. Under the new lines exportValue returns Text with Bolt and BlankNumber with an empty text, from which exportCsv builds the same row and exportJson the same object.

The other case I want to trace is a data file without a single complete record. The present code writes the header row and nothing more for CSV. For JSON it writes the opening bracket, skips the loop and then appends the closing bracket with a newline, so the text is [] on one line. exportJson starts with the same bracket and chooses the same ending from table.records, and exportCsv writes its header before its loop, so both results are unchanged.

The order of the failures matters too. Today a screen without data fields throws the runtime_error before the data file is read, and count is filled in only once both files have been read. readExportTable keeps that sequence: it checks table.fields before it reads the .DAT file, and that same check protects the division by the record length. exportDataFile sets count.fields and count.records after readExportTable returns, so a failed read still leaves the caller's count untouched.

The arithmetic on records is carried over as it is. The number of records is the size of the data divided by the record length, so 105 bytes with a length of 20 still give 5 records and the last 5 bytes are ignored. exportValue computes the start of record r as r times the record length in size_t, which for the fifth record, where r is 4, is byte 80. It cuts the view of the record once per field instead of once per record, but a string_view substr copies nothing, so I accept that in exchange for a simple signature.

exportCsv and exportJson only read the table, so they take it by const reference. The data stays in one string that the table owns, and the views made in exportValue do not outlive the call. fieldValue returns a string of its own, so nothing that exportValue returns points back into the table. All the new types and functions belong in the unnamed namespace, which now has to close just before exportDataFile.

From outside nothing moves. The command line and the tests call exportDataFile with a directory, a name, a format and a count, and the tests compare whole output strings for both formats, so the signature and every byte of the text have to hold. exportDataFile itself shrinks to reading the table, setting the two counts and choosing the function for the format. The comment at the top of the file should name the two layout functions, because that is where someone who wants to change a format has to look.

A test should pin down the complete text in both formats for one small screen with a text field and a numeric field. The records should cover a number, a blank numeric field and a numeric field holding letters, since those are the three kinds that exportValue tells apart. Two records are needed to check the separator between JSON objects, and an empty data file checks the one-line [] and the lone CSV header. A screen without data fields should still throw, with count left as it was before the call.

@@ -2,8 +2,8 @@
  * Writes the records of a data file as CSV or JSON text in UTF-8. The screen definition supplies
  * the name, place and kind of each field, and the data file is then cut into records of fixed
  * length. A field with a numeric format goes through plainDecimal; when that finds no number, the
- * stored text is exported instead. csvValue and jsonString do the quoting last, after the
- * conversion to UTF-8.
+ * stored text is exported instead. exportCsv and exportJson each lay out one format from the same
+ * converted values; csvValue and jsonString do the quoting last, after the conversion to UTF-8.
  */
 #include "tools/data_export.h"
 
@@ -101,69 +101,104 @@
   bool numeric = false;
 };
 
-}  // namespace
-
-std::string exportDataFile(const std::filesystem::path& dir, const std::string& name,
-                           ExportFormat format, ExportCount& count,
-                           const std::string& wholeFieldFormatChars) {
+// The fields of a screen and the bytes of its data file: what both formats are written from.
+struct ExportTable {
+  std::vector<ExportField> fields;
+  std::string data;
+  int recordLength = 0;
+  int records = 0;
+};
+
+// One value of a record, converted but not yet quoted for a format.
+struct ExportValue {
+  // A BlankNumber is a numeric field holding only blanks; its text is empty.
+  enum class Kind { Text, Number, BlankNumber };
+  Kind kind = Kind::Text;
+  std::string text;  // UTF-8
+};
+
+// The value of a field in record r, counted from 0.
+ExportValue exportValue(const ExportTable& table, int r, const ExportField& field) {
+  const std::string_view record = std::string_view(table.data).substr(
+      static_cast<size_t>(r) * table.recordLength, table.recordLength);
+  const std::string stored = fieldValue(record, field.position, field.length);
+  if (field.numeric) {
+    if (const std::optional<std::string> number = plainDecimal(stored))
+      return {ExportValue::Kind::Number, *number};
+    if (trimBlanks(stored).empty()) return {ExportValue::Kind::BlankNumber, ""};
+  }
+  return {ExportValue::Kind::Text, toUtf8(trimRight(stored))};
+}
+
+std::string exportCsv(const ExportTable& table) {
+  std::string out;
+  for (size_t f = 0; f < table.fields.size(); ++f)
+    out += (f ? "," : "") + csvValue(table.fields[f].name);
+  out += "\r\n";
+  for (int r = 0; r < table.records; ++r) {
+    for (size_t f = 0; f < table.fields.size(); ++f)
+      out += (f ? "," : "") + csvValue(exportValue(table, r, table.fields[f]).text);
+    out += "\r\n";
+  }
+  return out;
+}
+
+ExportTable readExportTable(const std::filesystem::path& dir, const std::string& name,
+                            const std::string& wholeFieldFormatChars) {
   const std::vector<ScreenItem> items = parseScreenDefinition(readWholeFile(dir / (name + ".SCR")));
-  std::vector<ExportField> fields;
-  int recordLength = 0;
+  ExportTable table;
   for (const ScreenItem& item : items) {
     if (item.isCaption() || item.position() < 1) continue;
     std::string caption(trimRight(item.caption));
     // The colon goes after the trailing blanks, and the name is trimmed again when stored, so
     // "PRICE : " becomes "PRICE".
     if (!caption.empty() && caption.back() == ':') caption.pop_back();
-    fields.push_back({toUtf8(trimRight(caption)), item.position(), item.length(),
-                      isNumericFormat(item.format, wholeFieldFormatChars)});
+    table.fields.push_back({toUtf8(trimRight(caption)), item.position(), item.length(),
+                            isNumericFormat(item.format, wholeFieldFormatChars)});
     // The record reaches to the end of its furthest field, whatever the order of the items:
     // position 11 with length 8 ends at 18.
-    recordLength = std::max(recordLength, item.position() + item.length() - 1);
+    table.recordLength = std::max(table.recordLength, item.position() + item.length() - 1);
   }
   // Without fields the record length would stay 0, and the record count below divides by it.
-  if (fields.empty()) throw std::runtime_error(name + ".SCR has no data fields");
-  const std::string data = readWholeFile(dir / (name + ".DAT"));
-  count.fields = static_cast<int>(fields.size());
+  if (table.fields.empty()) throw std::runtime_error(name + ".SCR has no data fields");
+  table.data = readWholeFile(dir / (name + ".DAT"));
   // Bytes that do not fill a record are not counted: 105 bytes with a length of 20 give 5 records.
-  count.records = static_cast<int>(data.size() / static_cast<size_t>(recordLength));
-
-  std::string out;
-  if (format == ExportFormat::Csv) {
-    for (size_t f = 0; f < fields.size(); ++f) out += (f ? "," : "") + csvValue(fields[f].name);
-    out += "\r\n";
-  } else {
-    out += "[";
-  }
-  for (int r = 0; r < count.records; ++r) {
-    const std::string_view record =
-        std::string_view(data).substr(static_cast<size_t>(r) * recordLength, recordLength);
-    out += format == ExportFormat::Csv ? "" : (r ? ",\n  {" : "\n  {");
-    for (size_t f = 0; f < fields.size(); ++f) {
-      const std::string stored = fieldValue(record, fields[f].position, fields[f].length);
-      const std::optional<std::string> number =
-          fields[f].numeric ? plainDecimal(stored) : std::nullopt;
-      const std::string text = number ? *number : toUtf8(trimRight(stored));
-      if (format == ExportFormat::Csv) {
-        out += (f ? "," : "") + csvValue(text);
-      } else {
-        out += (f ? ", " : "") + jsonString(fields[f].name) + ": ";
-        // JSON gets a bare number, null for a blank numeric field, and a string for anything else,
-        // including a numeric field whose text is no number. In CSV a blank field is just an empty
-        // value.
-        if (number)
-          out += *number;
-        else if (fields[f].numeric && trimBlanks(stored).empty())
-          out += "null";
-        else
-          out += jsonString(text);
-      }
+  table.records = static_cast<int>(table.data.size() / static_cast<size_t>(table.recordLength));
+  return table;
+}
+
+std::string exportJson(const ExportTable& table) {
+  std::string out = "[";
+  for (int r = 0; r < table.records; ++r) {
+    out += r ? ",\n  {" : "\n  {";
+    for (size_t f = 0; f < table.fields.size(); ++f) {
+      const ExportValue value = exportValue(table, r, table.fields[f]);
+      out += (f ? ", " : "") + jsonString(table.fields[f].name) + ": ";
+      // A bare number, null for a blank numeric field, and a string for anything else, including
+      // a numeric field whose text is no number.
+      if (value.kind == ExportValue::Kind::Number)
+        out += value.text;
+      else if (value.kind == ExportValue::Kind::BlankNumber)
+        out += "null";
+      else
+        out += jsonString(value.text);
     }
-    out += format == ExportFormat::Csv ? "\r\n" : "}";
+    out += "}";
   }
   // Without records the bracket closes at once, giving [] on one line.
-  if (format == ExportFormat::Json) out += count.records ? "\n]\n" : "]\n";
-  return out;
+  out += table.records ? "\n]\n" : "]\n";
+  return out;
+}
+
+}  // namespace
+
+std::string exportDataFile(const std::filesystem::path& dir, const std::string& name,
+                           ExportFormat format, ExportCount& count,
+                           const std::string& wholeFieldFormatChars) {
+  const ExportTable table = readExportTable(dir, name, wholeFieldFormatChars);
+  count.fields = static_cast<int>(table.fields.size());
+  count.records = table.records;
+  return format == ExportFormat::Csv ? exportCsv(table) : exportJson(table);
 }
 
 }  // namespace lister
